The charge sequence that both batch runs use spells out the same steps several times. The log line of a row that was not sent is built field by field in two places, the left-out report is repeated with the same arguments, the side-database row is written out twice, and an approved charge has two copies of its closing log and audit steps. These copies can drift apart, and the records they produce matter after a charge. Please simplify the sequence so that each of these is stated once, with results, texts, order of records and error handling unchanged.

The sequence in RunChargeOnce is careful about order, but its text hides that order under repeated detail. A row can be left out at two moments: before its charge goes on record, when HeldFirst gives a reason or throws, and after it is on record, when NotOwedNow gives a reason or throws. Both moments build a BatchLogLine called not_sent, with payer, method, amount and record id followed by eight empty strings. The two initialisers are identical apart from their indentation.

The report of such a row is repeated too. LogLeftOut takes seven arguments, and in all three calls six of them are the same: log, progress, not_sent, row.left_out_log, row.left_out_line and row.tail. Only the reason differs. The positional run of empty strings is the fragile part, because the fields of BatchLogLine are all strings. If one of them is misplaced in one copy, the code still compiles and that copy writes a log line with a value in the wrong column.

PostApproved has a different kind of duplication. When a reconciliation has taken the posting, it appends the line, calls parts.Audit with the approved outcome and the transaction id, and returns kPaid. When this run does the posting, the same two closing calls stand again at the end, and a mutable result variable carries kPaid or kNotRecorded down to them. A reader has to follow that variable through the branch to learn which outcome each path gives.

The side-database row is the last repetition. WriteTransactionToSQLite is called once with row.sent_ref_type and once with row.not_recorded_ref_type, and both calls pass the same two "0" arguments, the transaction id, the company and the amount. Only the reference type differs, so that is the argument worth seeing at the call.

I want one helper for each repeated thing. LeaveOut builds the not-sent line from the row and the amount, then calls LogLeftOut with the reason. WriteChargeRow takes the reference type and makes the database call. Both belong in the anonymous namespace, since nothing outside this sequence needs them and the interface of RunChargeOnce should stay as it is. The customer batch and the vendor batch both call that function, so neither should have to change.

The question about money in doubt deserves a function of its own. It sits in RunChargeOnce as a braced block of twenty lines, while the later question about what is owed already has StillOwed. HeldBeforeCharge can return std::optional<RowResult>: empty when the charge may go on, otherwise the result the row ends with. A plain bool would not be enough, because a held row ends as kHeld when Held::open_charge is set and as kLeftOut when it is not, and RunChargeOnce has to return the right one of the two.

I do not merge HeldBeforeCharge with StillOwed, although both ask something, report a failure and rethrow. StillOwed also closes the ledger line through RecordCharge with kNotSent, and it does so before the log line is written. HeldBeforeCharge runs before BeginCharge, so there is no id and nothing to close. A shared function would need an optional id and a callback for the question, which is harder to read than two short functions that share LeaveOut.

For the closing steps in PostApproved I prefer a local lambda, finish, which appends the line, calls Audit and hands back the result it is given. The obvious alternative is to move the posting into a separate function and keep a single tail after it. That would change something subtle: PostingsWatch watch is a local object that is still alive while the run's own path appends and audits. Moving the posting out would end the watch before those two calls, and a failure reported during them after a stalled posting could then show a message box that the watch suppresses today.

With finish called inside the return statement, the watch keeps its present extent. The operand of a return is evaluated before local objects are destroyed, so Append and Audit still run under the watch on both posting outcomes. The reconciliation path returns before the watch is created, exactly as it does now. The lambda captures line by reference, so it logs the status message as it stands when finish is called, including the suffix that has just been added and whatever Post added.

Take a row of 123450 cents whose HeldFirst returns a reason with open_charge true. Today the block builds not_sent with the amount "1234.50", logs the reason through LogLeftOut and returns kHeld, with BeginCharge never reached. Under the new code HeldBeforeCharge passes the same amount and reason to LeaveOut, which builds the same twelve fields, and RunChargeOnce returns the kHeld it receives. With open_charge false, both forms give kLeftOut. When HeldFirst returns nothing, the optional is empty and the sequence goes on to BeginCharge.

Now take an approved charge with transaction id "77" for which Post returns nullopt. Today result becomes kNotRecorded, the suffix is added, the ledger line is set to kNotPosted, the not-recorded row is written, a stalled application is reported, and then the line is appended and audited with "Transaction ID=77". The new code performs the same steps in the same order and ends with finish(RowResult::kNotRecorded). If Post returns a reference, RecordPosted and AfterPosted run first and finish gives kPaid.

The exception paths need the same care. In the held question, the handler must still read the description from std::current_exception(), write the left-out line and then rethrow the original exception with a bare throw. LeaveOut is called inside the catch block and catches nothing itself, so the exception in flight is untouched. The wording "what of its money is in doubt could not be read" stays with its own question and does not move into the shared helper, because StillOwed words its failure differently.

The not-sent line is now built when it is needed and not before the question is asked. This makes no difference to its content, since it comes only from the const row and the const amount. The sent row is still written after the WriteTogether object charge_rows is created and before either Commit, on the same side reference, so it stays part of the same transaction. Only the call that writes it becomes shorter.

Existing tests should pass unchanged, since no result or text moves. If I were to pin this down further, I would use a fake ChargeOnceParts and check the log line and result of a held row with open_charge both true and false, and of a HeldFirst that throws, including that the exception arrives unchanged and nothing is on record. For approved charges I would check that each of the three endings appends one line and audits once, and that PostingsWatch::Current() is still set during Audit when this run does the posting.

@@ -24,16 +24,43 @@
   return {};
 }
 
+// Reports a row that is not sent: its log line, the gateway's fields empty, and the message
+// window's line, both with `why`.
+void LeaveOut(const BatchLogCSV& log, RunProgress& progress, const ChargeOnce& row,
+              const std::string& amount, const std::string& why) {
+  const BatchLogLine not_sent{row.payer, row.method, amount, row.charge.record_id, "", "",
+                              "",        "",         "",     "",                   "", ""};
+  LogLeftOut(log, progress, not_sent, row.left_out_log, row.left_out_line, row.tail, why);
+}
+
+// Asks what of the payer's money is in doubt. The result of a row left out for it, or nullopt
+// when the charge may go on. A question that cannot be answered leaves the row out and throws,
+// which stops the run: nothing is sent on a guess.
+std::optional<RowResult> HeldBeforeCharge(RunProgress& progress, const BatchLogCSV& log,
+                                          const ChargeOnce& row, const std::string& amount,
+                                          ChargeOnceParts& parts) {
+  std::optional<ChargeOnceParts::Held> held;
+  try {
+    held = parts.HeldFirst();
+  } catch (...) {
+    LeaveOut(log, progress, row, amount,
+             "what of its money is in doubt could not be read (" +
+                 AppErrorFrom(std::current_exception()).description() + ")");
+    throw;
+  }
+  if (!held) return std::nullopt;
+  LeaveOut(log, progress, row, amount, held->why);
+  return held->open_charge ? RowResult::kHeld : RowResult::kLeftOut;
+}
+
 // Reads what is owed with the charge on record. False: the row is left out, its line closed as
 // not sent; a company file that cannot be read closes it the same way and throws.
 bool StillOwed(ledger::ChargeLedger& book, RunProgress& progress, const BatchLogCSV& log,
                const ChargeOnce& row, std::int64_t id, const std::string& amount,
                ChargeOnceParts& parts) {
-  const BatchLogLine not_sent{row.payer, row.method, amount, row.charge.record_id, "", "",
-                              "",        "",         "",     "",                   "", ""};
   const auto leave_out = [&](const std::string& why) {
     RecordCharge(book, row.form, row.company, id, ledger::ChargeState::kNotSent, "", why);
-    LogLeftOut(log, progress, not_sent, row.left_out_log, row.left_out_line, row.tail, why);
+    LeaveOut(log, progress, row, amount, why);
   };
   std::optional<std::string> not_owed;
   try {
@@ -47,6 +74,13 @@
   return !not_owed;
 }
 
+// The side database's row of the charge under `ref_type`.
+void WriteChargeRow(const sidedb::SideDatabase& side, const ChargeOnce& row,
+                    std::string_view ref_type, const std::string& trans_id,
+                    const std::string& amount) {
+  side.WriteTransactionToSQLite("0", std::string(ref_type), trans_id, row.company, "0", amount);
+}
+
 // An approved charge: the company-file entry, unless a reconciliation took the posting.
 RowResult PostApproved(ledger::ChargeLedger& book, a_PaymentFunctions::GatewayEnvironment& env,
                        const sidedb::SideDatabase& side, const BatchLogCSV& log,
@@ -54,34 +88,33 @@
                        const GatewayReply& reply, BatchLogLine& line, ChargeOnceParts& parts) {
   RecordCharge(book, row.form, row.company, id, ledger::ChargeState::kApproved, reply.trans_id,
                "");
+  // Every ending logs the line as it then stands and audits the approval.
+  const auto finish = [&](RowResult result) {
+    log.Append(line);
+    parts.Audit(TransactionOutcome::kApproved, "Transaction ID=" + reply.trans_id, "");
+    return result;
+  };
   if (!TakePosting(book, row.form, row.company, id)) {
     // A reconciliation took this charge's posting: it writes the entry.
     line.status_msg += " - recorded by a reconciliation";
-    log.Append(line);
-    parts.Audit(TransactionOutcome::kApproved, "Transaction ID=" + reply.trans_id, "");
-    return RowResult::kPaid;
+    return finish(RowResult::kPaid);
   }
   // Once the application fails to answer, the rest of this payer's postings are left.
   PostingsWatch watch;
   const std::optional<std::string> reference = parts.Post(reply, line);
-  RowResult result = RowResult::kPaid;
   if (reference) {
     RecordPosted(book, row.form, row.company, id, *reference);
     parts.AfterPosted(*reference, reply);
-  } else {
-    result = RowResult::kNotRecorded;
-    line.status_msg += row.not_recorded_suffix;
-    RecordCharge(book, row.form, row.company, id, ledger::ChargeState::kNotPosted, "",
-                 row.not_recorded_reason);
-    side.WriteTransactionToSQLite("0", std::string(row.not_recorded_ref_type), reply.trans_id,
-                                  row.company, "0", amount);
-    if (watch.stalled()) {
-      ReportStalledPosting(env, row.form, row.company, reply.trans_id, row.payer_noun);
-    }
+    return finish(RowResult::kPaid);
   }
-  log.Append(line);
-  parts.Audit(TransactionOutcome::kApproved, "Transaction ID=" + reply.trans_id, "");
-  return result;
+  line.status_msg += row.not_recorded_suffix;
+  RecordCharge(book, row.form, row.company, id, ledger::ChargeState::kNotPosted, "",
+               row.not_recorded_reason);
+  WriteChargeRow(side, row, row.not_recorded_ref_type, reply.trans_id, amount);
+  if (watch.stalled()) {
+    ReportStalledPosting(env, row.form, row.company, reply.trans_id, row.payer_noun);
+  }
+  return finish(RowResult::kNotRecorded);
 }
 
 }  // namespace
@@ -92,25 +125,9 @@
   const std::string fragment = Fragment(env, row);
   const std::string amount = TwoDecimalAmount(row.charge.cents);
 
-  {
-    // What of the payer's money is in doubt, asked before anything is on record. A question
-    // that cannot be answered leaves the row out and stops the run: nothing is sent on a guess.
-    const BatchLogLine not_sent{row.payer, row.method, amount, row.charge.record_id, "", "",
-                                "",        "",         "",     "",                   "", ""};
-    std::optional<ChargeOnceParts::Held> held;
-    try {
-      held = parts.HeldFirst();
-    } catch (...) {
-      LogLeftOut(log, progress, not_sent, row.left_out_log, row.left_out_line, row.tail,
-                 "what of its money is in doubt could not be read (" +
-                     AppErrorFrom(std::current_exception()).description() + ")");
-      throw;
-    }
-    if (held) {
-      LogLeftOut(log, progress, not_sent, row.left_out_log, row.left_out_line, row.tail,
-                 held->why);
-      return held->open_charge ? RowResult::kHeld : RowResult::kLeftOut;
-    }
+  // What of the payer's money is in doubt, asked before anything is on record.
+  if (const std::optional<RowResult> held = HeldBeforeCharge(progress, log, row, amount, parts)) {
+    return *held;
   }
   // On record before it is sent; a ledger that cannot be written stops the run (nothing sent).
   const std::optional<std::int64_t> id = BeginCharge(book, row.intent, log, row.method, amount,
@@ -140,8 +157,7 @@
 
   // The charge's row and, when approved, its hold: one commit, made before the posting.
   sidedb::SideDatabase::WriteTogether charge_rows(side, row.company);
-  side.WriteTransactionToSQLite("0", std::string(row.sent_ref_type), reply.trans_id, row.company,
-                                "0", amount);
+  WriteChargeRow(side, row, row.sent_ref_type, reply.trans_id, amount);
   if (answer.outcome == TransactionOutcome::kDeclined) {
     RecordCharge(book, row.form, row.company, *id, ledger::ChargeState::kDeclined,
                  reply.trans_id, reply.status_msg);
